The spreadsheet application tests leave parts of its documented behaviour unchecked. The date-time they save falls at midnight, and its number format is not compared, so a report could lose the time of day unnoticed. Nothing saves a workbook a second time over its own file, and nothing looks a workbook up by its number when several are open.

Please cover these cases: a date-time with a time of day alongside a plain date, including how each is shown; a second save that carries later changes; and two open workbooks that stay separate, with numbers outside the range refused.

The saving test stores one date-time, 15 March 2024 at midnight, in row 2, column 1, and after the save it checks that the cell reads back with type "d". That type only says that the cell is a number carrying some date format. It does not say which format, and a midnight value cannot reveal a lost time, because its time of day is zero anyway.

The public header makes a more precise promise: `SaveAs` shows dates as "dd/mm/yyyy" and appends " hh:mm:ss" when they carry a time. There are therefore two outcomes to tell apart, and the present value exercises the midnight one. If `SaveAs` sent every `QDateTime` through the date-only path, the midnight cell would still come back as "d" and the test would still pass. A report with times in it would then quietly show bare dates.

I add a second date-time to the same sheet, on the same day at 18:45, in row 3, column 2. With the present lines that cell is never set, so reading it back gives the type "empty". With the new lines it should read back with type "d", the text "2024-03-15T18:45:00" and the format "dd/mm/yyyy hh:mm:ss". The midnight cell keeps its type check and gains a check for the format "dd/mm/yyyy". Comparing both formats in one file shows that the choice depends on the value and is not fixed for the whole sheet.

I pick 18:45 deliberately. Spreadsheets store a date-time as a day number with a fraction, and 18:45 is 0.78125 of a day, which a double holds exactly. The ISO text can therefore be compared literally, with no tolerance for rounding. Row 3, column 2 is also a convenient place, since the neighbouring assertions concern other cells, and the one expecting row 2, column 2 to be empty is not disturbed.

Saving twice deserves its own test, because it concerns the life of the workbook and not the conversion of values. The header says that an existing file is replaced once the new one is complete, and `SaveAs` is const, so the cells should survive the first save. The new test stores the text "Total" and the number 1.5, saves, changes the number to 2.5, and saves again under the same name. Reading the file must then give "Total" and 2.5. A result of 1.5 would mean the old file stayed in place, and a missing "Total" would mean the first save had consumed the cells. I also read the text through `Cell` between the saves, so that a failure points at the object model before the file is involved.

The third gap is `Workbooks`, which the header documents as counting from 1 and throwing `std::out_of_range`. One workbook is not enough to show that the numbering follows the order of `AddWorkbook`, so I add two and compare addresses. The application holds its workbooks through `std::unique_ptr`, so the first reference stays valid when the second workbook is added. I check 0 and 3 as the numbers just outside the range, since 0 is what a caller used to counting from zero would pass first.

In the same test I write 1.0 into the first workbook and 2.0 into the second, at the same row and column, and read both back through `Workbooks`. That catches cells shared between workbooks, which comparing addresses alone would miss. After `Quit`, asking for workbook 1 must throw as well, because the header says that quitting drops the workbooks. The references taken earlier dangle from that point, so the test does not touch them again.

I considered saving under a name with another extension, because the header allows any. I leave that out, since openpyxl probably refuses some extensions by name, and a failure would then say something about the reader and not about the application. I also keep the expectations to what the header documents. The implementation of `SetCell` presumably overwrites an earlier value, and the second save relies on that ordinary meaning of setting a cell.

@@ -31,6 +31,8 @@
     sheet.SetCell(1, 2, QStringLiteral("007"));
     // A midnight date-time is saved with the date format and read back with type "d".
     sheet.SetCell(2, 1, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    // One that carries a time is saved with the format that shows the time as well.
+    sheet.SetCell(3, 2, QDateTime(QDate(2024, 3, 15), QTime(18, 45)));
     // An empty value is stored but writes nothing, so the cell reads back as empty.
     sheet.SetCell(2, 2, xlsx::CellValue{});
     EXPECT_THROW(book.Worksheets(2), std::out_of_range);
@@ -47,9 +49,35 @@
     EXPECT_EQ(sheets[0].name, QStringLiteral("Sheet1"));
     EXPECT_EQ(sheets[0].cell(1, 2).value.toString(), QStringLiteral("007"));
     EXPECT_EQ(sheets[0].cell(2, 1).type, QStringLiteral("d"));
+    EXPECT_EQ(sheets[0].cell(2, 1).format, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(sheets[0].cell(3, 2).type, QStringLiteral("d"));
+    EXPECT_EQ(sheets[0].cell(3, 2).value.toString(), QStringLiteral("2024-03-15T18:45:00"));
+    EXPECT_EQ(sheets[0].cell(3, 2).format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     EXPECT_EQ(sheets[0].cell(2, 2).type, QStringLiteral("empty"));
     EXPECT_EQ(sheets[0].cell(3, 1).value.toDouble(), 1.5);
     EXPECT_TRUE(sheets[0].widths.count(QStringLiteral("B")));
+}
+
+// The second save replaces the file of the first and carries the changes made in between.
+TEST(SpreadsheetApplication, SavesAgainOverItsOwnFile)
+{
+    test::TempFolder folder;
+    const QString file = QString::fromStdString((folder.path() / "again.xlsx").string());
+    auto app = xlsx::createSpreadsheetApplication(QStringLiteral("Excel.Application"));
+    xlsx::SpreadsheetWorkbook& book = app->AddWorkbook();
+    xlsx::SpreadsheetSheet& sheet = book.Worksheets(1);
+    sheet.SetCell(1, 1, QStringLiteral("Total"));
+    sheet.SetCell(1, 2, 1.5);
+    book.SaveAs(file);
+    // Saving leaves the cells in the sheet.
+    EXPECT_EQ(std::get<QString>(sheet.Cell(1, 1)), QStringLiteral("Total"));
+    sheet.SetCell(1, 2, 2.5);
+    book.SaveAs(file);
+
+    const auto sheets = test::readXlsx(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cell(1, 1).value.toString(), QStringLiteral("Total"));
+    EXPECT_EQ(sheets[0].cell(1, 2).value.toDouble(), 2.5);
 }
 
 TEST(SpreadsheetApplication, IsMadeFreshByNameAndOtherNamesCanBeRegistered)
@@ -69,4 +97,24 @@
     EXPECT_THROW(xlsx::createSpreadsheetApplication(QStringLiteral("Test.Application")), std::runtime_error);
 }
 
+// Workbooks count from 1 in the order they were added, each with its own cells.
+TEST(SpreadsheetApplication, KeepsItsWorkbooksApart)
+{
+    auto app = xlsx::createSpreadsheetApplication(QStringLiteral("Excel.Application"));
+    xlsx::SpreadsheetWorkbook& first = app->AddWorkbook();
+    xlsx::SpreadsheetWorkbook& second = app->AddWorkbook();
+    EXPECT_EQ(&app->Workbooks(1), &first);
+    EXPECT_EQ(&app->Workbooks(2), &second);
+    EXPECT_THROW(app->Workbooks(0), std::out_of_range);
+    EXPECT_THROW(app->Workbooks(3), std::out_of_range);
+
+    first.Worksheets(1).SetCell(1, 1, 1.0);
+    second.Worksheets(1).SetCell(1, 1, 2.0);
+    EXPECT_EQ(std::get<double>(app->Workbooks(1).Worksheets(1).Cell(1, 1)), 1.0);
+    EXPECT_EQ(std::get<double>(app->Workbooks(2).Worksheets(1).Cell(1, 1)), 2.0);
+    // Quit drops both workbooks, so `first` and `second` must not be used after it.
+    app->Quit();
+    EXPECT_THROW(app->Workbooks(1), std::out_of_range);
+}
+
 }  // namespace
